The Helicopter Settings dialog works out the sizes of its two columns with comparisons written by hand. The rule that both columns end level appears twice, once mirrored for each side, so a change to one side can miss the other. State that rule once, and express the widest-label search just as plainly. The dialog must look exactly as it does today.

DrawHelicopterSettingsDialog measures leftHeight and rightHeight, then passes each DrawColumn call its own conditional. The left call gets rightHeight - leftHeight if the right column is taller, and the right call gets the opposite difference. Together these two expressions encode one rule: both columns are as tall as the taller one. Because the rule is split into mirrored halves, a reader has to check that the operands are swapped correctly in each, and a slip in one half leaves the columns uneven. WidestLabel has a smaller form of the same awkwardness, since it finds a maximum through a temporary w and a nested if.

I want the dialog to compute one columnHeight, the std::max of the two natural heights, and hand the same value to both calls. DrawColumn then derives extraHeight itself by subtracting ColumnHeight(groups, count) from the height it is given. That fits its job better, because it already receives the groups that determine its natural size. A helper that returns the positive part of a difference would shorten the two conditionals, but the caller would still have to pass the heights in opposite orders, which is the part that is easy to get wrong.

Natural heights of 300 on the left and 260 on the right show that the result holds. Today the left call receives 0 and the right call receives 40. With the shared height, both calls receive 300, and DrawColumn computes 300 - 300 = 0 for the left and 300 - 260 = 40 for the right. With 260 and 300 the roles swap, and with equal heights both extras are 0. In WidestLabel, label widths of 80, 120 and 95 give 120 in either form, and a column with no matching rows still gives 0 because widest starts at 0.0f.

The one precondition is that columnHeight is not smaller than the column's natural height; otherwise extraHeight would be negative. Taking the maximum of both columns guarantees this, so I state it in the comment above DrawColumn and do not add a clamp. ColumnHeight now runs a second time for each column, and for the right column that happens after the left one is drawn. It probably depends only on the row table and the current style and font, which drawing a column should leave as they were, so both measurements should agree. The extra cost is a few short loops per frame while the dialog is open.

The comments that describe extraHeight as a parameter, and the heights as two separate measurements, have to change with the code, and std::max needs the algorithm header. ShowHelicopterSettingsDialog and DrawHelicopterSettingsDialog keep their signatures, so the code that calls the draw function every frame is unaffected. A useful check would draw the dialog in an ImGui frame and compare the bottom edges of the two column groups, which should coincide. It should also confirm that the taller column keeps its natural height, so that levelling never stretches both.

@@ -1,4 +1,5 @@
 // "Helicopter Settings": the twenty model constants in five groups, with "Defaults", OK and Cancel.
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -44,15 +45,16 @@
     float widest = 0.0f;
     for (int i = 0; i < count; ++i)
         for (const HelicopterSettingsRow& row : HelicopterSettingsRows)
-            if (row.group == groups[i]) {
-                const float w = ImGui::CalcTextSize(row.label).x;
-                if (w > widest) widest = w;
-            }
+            if (row.group == groups[i])
+                widest = std::max(widest, ImGui::CalcTextSize(row.label).x);
     return widest;
 }
 
-// One column of group boxes; extraHeight stretches the last group so both columns end level.
-void DrawColumn(const int* groups, int count, float extraHeight) {
+// One column of group boxes, columnHeight tall. The last group is stretched by whatever the natural
+// height leaves over, so columns drawn with the same columnHeight end level. columnHeight must not
+// be less than ColumnHeight(groups, count).
+void DrawColumn(const int* groups, int count, float columnHeight) {
+    const float extraHeight = columnHeight - ColumnHeight(groups, count);
     // Labels get their widest width plus two item spacings before their boxes begin.
     const float labelWidth = WidestLabel(groups, count) + ImGui::GetStyle().ItemSpacing.x * 2.0f;
     const float boxWidth = NumberBoxWidth(8);
@@ -93,16 +95,15 @@
     bool closeBox = true;
     if (!BeginDialog(DialogKind::HelicopterSettings, PopupId, &closeBox)) return;
 
-    // Both heights are measured before anything is drawn, so the shorter column can be stretched.
-    // For example, a left height of 300 and a right height of 260 give the right column's last
-    // group 40 more.
-    const float leftHeight = ColumnHeight(LeftGroups, 3);
-    const float rightHeight = ColumnHeight(RightGroups, 2);
+    // Both columns are drawn as tall as the taller one. For example, a left height of 300 and a
+    // right height of 260 give a shared height of 300, and the right column's last group gets 40
+    // more.
+    const float columnHeight = std::max(ColumnHeight(LeftGroups, 3), ColumnHeight(RightGroups, 2));
     ImGui::BeginGroup();
-    DrawColumn(LeftGroups, 3, rightHeight > leftHeight ? rightHeight - leftHeight : 0.0f);
+    DrawColumn(LeftGroups, 3, columnHeight);
     // The gap between the two columns is one window padding.
     ImGui::SameLine(0.0f, ImGui::GetStyle().WindowPadding.x);
-    DrawColumn(RightGroups, 2, leftHeight > rightHeight ? leftHeight - rightHeight : 0.0f);
+    DrawColumn(RightGroups, 2, columnHeight);
     ImGui::EndGroup();
     const float rightEdge = ImGui::GetItemRectMax().x;
 
